In a bracket set, a "-" that follows a finished range is read as the start of another range, beginning at the byte that ended the first one. So "[0-9-_]" silently matches every capital letter and does not match "-" at all, while "[a-z-9]" is refused as an invalid bracket range.

A "-" right after a range should stand for itself, so that "[0-9-_]" means the digits, "-" and "_". As a result "[a-c-e]" no longer matches "d". Sets without a "-" after a range must keep their meaning, and backwards ranges such as "[z-a]" must still be refused.

The loop in _Set handles a set one character at a time. Any character other than "-" is emitted as it stands. When the loop meets a "-" that is not followed by "]" or the terminating NUL, it looks back with fInput[-2], takes that byte as the lower bound, and emits everything from the next byte up to the one after the "-".

The look-back is where it goes wrong. fInput[-2] is whatever byte precedes the "-" in the text, and the loop does not record what role that byte had. If it was a plain character, starting a range from it is right. If it was the end of a range that has just been expanded, the same byte is used twice: once as an upper bound and once more as a lower bound.

Take "[0-9-_]". The present loop emits "0", then the first "-" expands "1" to "9". At the second "-", fInput[-2] is "9", so low becomes 58, which is ":", and high is 95, which is "_". The loop emits those 38 bytes, among them all the capital letters, "@" and "[". The byte 45, which is "-" itself, is never emitted.

For the user this is a silent error. The expression compiles, a name such as "README" has a byte in the set, and a lone "-" does not match. The pattern comes from a person typing it to select entries, and that person has no reason to suspect the set. A wrong selection with no message is worse than a refusal.

The same cause can also produce a refusal. In "[a-z-9]" the second "-" sees "z" behind it, so low is 123 and high is 57. The check low > high + 1 holds, and the user gets kRegExpInvalidBracketRange. Yet the only range the user wrote, "a-z", is perfectly valid, so the message points at a fault that the expression does not have.

RegExp.h describes the syntax as ranges such as "a-z", with "-" literal when it is first or last in the set. It does not say what a "-" after a range means. The literal reading fits best with those two rules: in all three positions the "-" has no free byte on its left or no byte on its right, so it cannot join two ends. It is also what someone who writes "[0-9-_]" most likely intends.

I could refuse such a set with kRegExpInvalidBracketRange instead. That would be honest about the ambiguity, but it would turn a set with an obvious meaning into an error, and it would also refuse expressions that compile today. The literal reading keeps those compiling and gives them the narrower meaning that their text suggests.

A smaller repair would keep the loop and add a flag that remembers whether the last thing read was a range. I prefer to remove the look-back altogether. If the parser reads a set as a list of items, where an item is one byte or two bytes joined by "-", then a range consumes its own end byte. The next item starts after it, and the wrong reading can no longer be expressed.

So _Set repeats a new _SetItem until it reaches the closing "]" or the NUL. _SetItem takes one byte and asks a small predicate, IsRangeAhead, whether a "-" and a usable end byte follow. If not, it emits the byte alone. If so, it checks the order of the two bounds, emits the bytes between them, both included, and steps over the "-" and the end byte. IsRangeAhead reads rest[1] only when rest[0] is "-", so it never goes past the terminating NUL.

With that, "[0-9-_]" gives three items: the range "0" to "9", then "-", because the character after it is "_" and not another "-", and then "_". The operand holds 12 bytes instead of 48. "[a-z-9]" gives the lowercase letters, "-" and "9", and compiles. "[a-c-e]" gives "a", "b", "c", "-" and "e", so "d" drops out; this is the one loss that somebody could notice.

The special cases at the start of a set have to survive. Today a first "]" or "-" is emitted before the loop. For "]" I keep a flag that lets the first item be a "]", while any later one closes the set. A first "-" needs no special handling, because _SetItem simply takes it as the byte of the item. A range may still start from either of them, so "[]-a]" and "[--a]" expand to the same bytes as now.

The end of the set behaves as before too. In "[a-]" the "-" stands before "]", so "a" is a single byte and "-" is the next item. In "[a-" the "-" stands before the NUL, the loop stops there, and the check for "]" reports kRegExpUnmatchedBrackets. A literal "-" after a range is an ordinary item, so it may itself begin a range: "[0-9--/]" becomes the digits plus "-", "." and "/".

The order check also keeps its outcome. The present code compares the lower bound plus one with the upper bound plus one, which is the same as comparing the bounds themselves. "[z-a]" is therefore still refused and "[a-a]" still gives a single "a". The bounds stay int values converted through uint8, so a range up to byte 255 ends properly and bytes above 127 are not taken as negative. _SetItem reports failure as a bool after calling _Fail, and _Set turns that into -1.

Tests should pin both sides. "[0-9-_]" should match "5", "-" and "_", and should match neither "A" nor ":". "[a-z-9]" should compile and match "-" and "9", and "[a-c-e]" should not match "d". The complement "[^0-9-_]" is worth a case as well, since it goes through the same items. Beside these, "[]-a]", "[--a]", "[a-]", "[z-a]" and "[a-" should give what they give today. Both passes of the compiler read the set through the same code, so the counted and emitted sizes should still agree.

@@ -6,6 +6,11 @@
 // matches the empty string, whether it is one byte wide (so that a repeat of
 // it can be a kOpStar or kOpPlus node), and whether it may start with a
 // repeat. Recursion is bounded: only a group nests, and there are at most 9.
+//
+// A set is read as a list of items, each one byte or a range: two bytes
+// joined by a "-". The end of a range belongs to that range alone, so a "-"
+// right after a range is a literal, as it is at the start and at the end of
+// the set: "[0-9-_]" holds the digits, "-" and "_".
 #include "services/RegExp.h"
 
 #include "services/RegExpMatcher.h"
@@ -29,6 +34,14 @@
 };
 
 const char kSpecialCharacters[] = "^$.[()|?+*\\";
+
+// Whether `rest`, the text after the first byte of a set's item, makes that
+// item a range: a "-" and the byte that ends the range. A "-" before the "]"
+// is a literal, and one before the terminating NUL is in a set never closed.
+bool IsRangeAhead(const char* rest)
+{
+	return rest[0] == '-' && rest[1] != ']' && rest[1] != '\0';
+}
 
 bool IsRepeat(char c)
 {
@@ -324,7 +337,8 @@
 		}
 	}
 
-	// "[" read: the bytes of the set, then "]".
+	// "[" read: maybe a "^" for the complement, the items of the set, then
+	// "]".
 	int32 _Set(int32& flags)
 	{
 		int32 node;
@@ -334,27 +348,12 @@
 		} else {
 			node = _Node(kOpAnyOf);
 		}
-		if (*fInput == ']' || *fInput == '-')
-			_Byte(static_cast<uint8>(*fInput++));
-		while (*fInput != '\0' && *fInput != ']') {
-			if (*fInput != '-') {
-				_Byte(static_cast<uint8>(*fInput++));
-				continue;
-			}
-			fInput++;
-			if (*fInput == ']' || *fInput == '\0') {
-				_Byte('-');
-				continue;
-			}
-			// A range from the byte before the "-" (always inside the set: a
-			// "-" at its start is a literal), which is in the set already.
-			int low = static_cast<uint8>(fInput[-2]) + 1;
-			int high = static_cast<uint8>(*fInput);
-			if (low > high + 1)
-				return _Fail(kRegExpInvalidBracketRange);
-			for (; low <= high; low++)
-				_Byte(static_cast<uint8>(low));
-			fInput++;
+		// A "]" is a literal as the first item; any later one closes the set.
+		bool first = true;
+		while (*fInput != '\0' && (first || *fInput != ']')) {
+			if (!_SetItem())
+				return -1;
+			first = false;
 		}
 		_Byte(0);
 		if (*fInput != ']')
@@ -362,6 +361,29 @@
 		fInput++;
 		flags |= kHasWidth | kSimple;
 		return node;
+	}
+
+	// One item of a set, which is not at the end of the expression: a byte,
+	// or a range with both its ends. The whole item is consumed, so the end
+	// of a range never starts another one. False when the range runs
+	// backwards.
+	bool _SetItem()
+	{
+		const int low = static_cast<uint8>(*fInput++);
+		if (!IsRangeAhead(fInput)) {
+			_Byte(static_cast<uint8>(low));
+			return true;
+		}
+		const int high = static_cast<uint8>(fInput[1]);
+		if (low > high) {
+			_Fail(kRegExpInvalidBracketRange);
+			return false;
+		}
+		for (int byte = low; byte <= high; byte++)
+			_Byte(static_cast<uint8>(byte));
+		// Past the "-" and the end of the range.
+		fInput += 2;
+		return true;
 	}
 
 	// The longest run of ordinary characters, as one kOpExactly; when a
